Field labels containing characters outside ASCII, such as "µ" or "°", are padded by byte count. Their colons therefore land to the left of the column the other lines share, both in directly printed field lines and in the aligned block. Field lines should line up by character for UTF-8 labels, with the minimum width still 35. Also, when the aligned output or the trimming of padded texts has to shorten a UTF-8 text, the result should not end in half a character, because that leaves malformed text in the output. Lines made of plain ASCII must print exactly as today.

Both ways of printing a field line lean on printf's field width. korvel_PrintField uses a fixed %-35s, and AlignedFieldSink::flush measures every stored label with strlen and passes the largest result, at least 35, to %-*s. Both strlen and the printf width count bytes. That equals the number of characters only while a label is plain ASCII, and a label with a micro sign or a degree sign in UTF-8 breaks that assumption.

Take the label "Bias (µA)" in korvel_PrintField. It has nine characters but ten bytes, because "µ" takes two. Under %-35s printf adds 25 spaces, so the colon follows 34 visible columns, while the colon of an ASCII label such as "Identifier" follows 35. The line is one column short. A character of three bytes would make it two columns short. With the new width the call asks printf for 36 bytes, it adds 26 spaces, and the colon follows 35 columns like its neighbours.

The aligned block has the same fault twice. Suppose its widest label has 49 characters, one of them "µ". strlen gives 50, so the ASCII labels are padded to 50 columns, while the wide label itself already fills 50 bytes and gets no padding. Its colon stands at column 49 and the others at 50. So the measuring and the padding both have to change: correcting only the measurement would still leave printf padding short every label that contains a multi-byte character and is narrower than the measured width.

The fix follows from how UTF-8 is built. Each character has exactly one byte that is not a continuation byte, and continuation bytes have the top bits 10. The number of characters is therefore the byte length minus the continuation bytes, and the width printf needs is the wanted number of columns plus those same bytes. One small counter serves both directions: columnCount subtracts its result and byteWidth adds it. For an ASCII label the count is zero, so both results are what strlen and the plain width give today.

I considered wide-character functions such as mbstowcs or wcwidth, but they depend on the process locale, and a tool that never sets one would still get the wrong answer. Writing the padding by hand in a loop of print calls is another option, but it splits one field line over several calls to the ModulePrinter. Keeping a single call with %-*s, which flush already uses, leaves a line as one call for any printer passed in.

The other half of the need is the shortening. AlignedFieldSink::field copies the label and the value with snprintf into fixed arrays, and korvel_TrimmedText does the same into a buffer whose size the caller chooses. snprintf stops at a byte, not at a character. Since korvel_Print writes its text as XML character data, a lone lead byte at the end of a label or value is more than an ugly glyph: a strict reader of the document may refuse it.

A label of 94 ASCII letters followed by "µ" and more text shows this. kAlignedLabel is 96, so the array holds 95 bytes and the zero. Today the stored label is the 94 letters plus 0xc2, the first half of "µ". With the new check that byte is removed and the label ends after the 94 letters. In korvel_TrimmedText, "Max 10€ x" copied into a buffer of nine bytes gives "Max 10" plus two of the three bytes of "€" today, and "Max 10" afterwards.

The check runs after snprintf and uses its return value, the length the whole text would have needed. If that is below the buffer size, nothing was cut and the text is left alone. Otherwise dropSplitCharacter counts up to three continuation bytes at the end, reads the byte before them and works out how many should follow it: one from 0xc0, two from 0xe0, three from 0xf0. Only when fewer are present does it place the terminating zero on that lead byte. A character that just fits is kept: with a buffer of ten bytes the same text gives "Max 10€".

Texts that are not UTF-8 need a thought, because module memory can hold any byte. If a cut text has an ASCII byte last, the number expected is zero and the cut stays where it is now. A run of continuation bytes with no lead among the last four bytes is also left as it is. A high byte of some other encoding right at the cut can look like an unfinished character and be dropped, so such a text loses at most three more bytes. That happens only when the text was being shortened anyway, which seems an acceptable price.

Counting characters is not the same as measuring terminal columns. A combining accent would count as one column although it takes none, and an East Asian wide character counts as one although it takes two. Handling those needs width tables, which is far too much for labels that are mostly short English names with perhaps a unit sign. Treating one character as one column covers "µ", "°", "±" and "Ω", the ones a module label would realistically use.

The figure 35 stands in both flush and korvel_PrintField, and the comment in flush already says that the two must match. As both call sites change anyway, I give the figure one name, kLabelWidth, so they cannot drift apart. The helpers and the constant sit in the unnamed namespace, so no declaration in the header changes and the decoders call everything as before. Their labels, for instance "Vendor PN" or "Attenuation at 7.0GHz", are ASCII and keep their lines byte for byte.

Tests should pin down both sides. For korvel_PrintField, a "µ" label should get 26 spaces where the ASCII case with 35 letters still gets none. For the aligned sink, a block mixing ASCII labels with a 49-character label containing "µ" should have every colon after 49 characters. For shortening, I would check a two-byte and a three-byte character split at the end of a korvel_TrimmedText buffer, one that ends exactly at the limit and survives, and an ASCII text that is cut at the same byte as now.

@@ -2,7 +2,8 @@
  * Carries labelled values from the decoders to a print function. FieldWriter formats a value into
  * a borrowed buffer and passes it to a FieldSink, as a plain field or as a fact with key, kind and
  * unit. TextFieldSink prints each line at once, while AlignedFieldSink holds lines in storage
- * shared by the whole file until flush knows the widest label.
+ * shared by the whole file until flush knows the widest label. Labels are taken as UTF-8, and both
+ * sinks align them by characters, not bytes.
  */
 #include "module/field_output.h"
 
@@ -24,6 +25,59 @@
 AlignedLine s_aligned[kAlignedLines];
 size_t s_alignedCount;
 
+// The least number of columns a label takes in a field line.
+constexpr int kLabelWidth = 35;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The bytes of a text that take no column of their own; none in an ASCII text.
+int continuationBytes(const char *text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (isContinuation(*text)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The columns a text takes, one for each character.
+int columnCount(const char *text) {
+    return static_cast<int>(strlen(text)) - continuationBytes(text);
+}
+
+// The printf width that pads a text to `columns`: printf counts bytes, so the continuation bytes
+// are added.
+int byteWidth(const char *text, int columns) {
+    return columns + continuationBytes(text);
+}
+
+// Removes the start of a UTF-8 character whose end snprintf cut off. `needed` is what snprintf
+// returned for `out`; a text that fitted is left alone.
+void dropSplitCharacter(char *out, size_t size, int needed) {
+    if (needed < 0 || static_cast<size_t>(needed) < size) {
+        return;
+    }
+    const size_t length = size - 1;
+    // A character has at most three continuation bytes.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && isContinuation(out[length - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == length) {
+        return;
+    }
+    const size_t start = length - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(out[start]);
+    const size_t expected = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    if (tail < expected) {
+        out[start] = '\0';
+    }
+}
+
 } // namespace
 
 AlignedFieldSink::AlignedFieldSink(ModulePrinter print) : print_(print) {
@@ -35,9 +89,11 @@
     if (s_alignedCount < kAlignedLines) {
         AlignedLine &line = s_aligned[s_alignedCount++];
         // Both texts are copied because callers reuse their buffers for the next line. Longer
-        // texts are cut to fit.
-        snprintf(line.label, sizeof line.label, "%s", label);
-        snprintf(line.value, sizeof line.value, "%s", value);
+        // texts are cut to fit, without leaving half a character at the end.
+        const int labelLength = snprintf(line.label, sizeof line.label, "%s", label);
+        dropSplitCharacter(line.label, sizeof line.label, labelLength);
+        const int valueLength = snprintf(line.value, sizeof line.value, "%s", value);
+        dropSplitCharacter(line.value, sizeof line.value, valueLength);
     }
 }
 
@@ -47,15 +103,16 @@
 }
 
 void AlignedFieldSink::flush() {
-    // 35 is the least width, matching korvel_PrintField. A 49-character label moves every colon in
-    // the block to that width.
-    int width = 35;
+    // The least width matches korvel_PrintField. A 49-character label moves every colon in the
+    // block to that width, however many bytes its characters take.
+    int width = kLabelWidth;
     for (size_t i = 0; i < s_alignedCount; ++i) {
-        const int length = static_cast<int>(strlen(s_aligned[i].label));
+        const int length = columnCount(s_aligned[i].label);
         width = length > width ? length : width;
     }
     for (size_t i = 0; i < s_alignedCount; ++i) {
-        print_("\t%-*s: %s\n", width, s_aligned[i].label, s_aligned[i].value);
+        const AlignedLine &line = s_aligned[i];
+        print_("\t%-*s: %s\n", byteWidth(line.label, width), line.label, line.value);
     }
     // Emptying the store keeps a second flush from printing the lines again.
     s_alignedCount = 0;
@@ -74,11 +131,13 @@
     }
     // The precision drops the trailing spaces without changing the input, so "  AB C  " gives "AB
     // C". The two buffers must not overlap.
-    snprintf(out, size, "%.*s", static_cast<int>(length), text);
+    const int needed = snprintf(out, size, "%.*s", static_cast<int>(length), text);
+    // A text too long for `out` does not end in half a character.
+    dropSplitCharacter(out, size, needed);
 }
 
 void korvel_PrintField(ModulePrinter print, const char *label, const char *value) {
-    print("\t%-35s: %s\n", label, value);
+    print("\t%-*s: %s\n", byteWidth(label, kLabelWidth), label, value);
 }
 
 void korvel_PrintMissingInput(ModulePrinter print) {
